The dialog field tests leave part of what OK promises unpinned. No case covers a field that counts only with its check box, a field the user cannot edit that declares nothing, an order whose lower field is disabled, or a refused entry that is then mended in the same dialog. The opening comment also speaks of fields that declare their held value checked, which no field can declare. Cover these rules with cases and make the comment say what really holds, so that a regression which lets a bad number through, or refuses a harmless one, is caught.

These tests guard one contract: what an editable field declares is what OK holds it to. Today the undeclared-field test shows that RunCheckedDialog throws std::logic_error for a template whose field declares nothing, and the order test feeds DeclaredFieldsRefusal pairs of opened and entered records. Between them they cover declaration and order. They say little about the other conditions under which a declared range applies.

The biggest gap is the check box. A field's content can name a box through onlyWith, and the field then counts only while that box is ticked. The contract in checked_dialog.h is precise here. With the box off, a number is kept as typed and only a changed text that is no finite number is refused. A box ticked since the dialog opened makes its field checked as if typed now. A box ticked all along leaves a held value alone unless it is no finite number.

Those rules are easy to break, because they depend on four inputs at once: the box before and after, and the text before and after. An implementation that simply skips fields of unticked boxes lets "abc" through. One that only compares texts lets a bad held value through when the user ticks the box without touching the number. I want a table that separates these situations.

The opening comment is also wrong. It says that a field which declares its held value checked is refused for a held value as for a typed one. FieldContent has no member for such a declaration, and the last case of the order table accepts untouched values of 2 and 1 that are out of order. A reader who trusts the comment would look for a switch that does not exist. I replace that claim with the rule that an untouched value is not refused for its range unless its check box was ticked since the dialog opened.

The order table shows what the present cases give. With low held at "20" and high opened at "50", a typed high of "15" is refused with "high must be finite, above low and at most 100", and a typed "30" passes. Both cases have the two fields enabled, so nothing says what happens when low is disabled. The same "20", "50" and "15" with low disabled must give an empty refusal, because an order is checked only between fields that are shown and enabled. I add exactly that after the loop, on the same template.

For the check box I take a field "amount" declared within 0 and 10. Take an opened record with the box off and "50", and an entered record with the box ticked and still "50". No present case covers this pair, so a checker that ignored the ticking would go unnoticed. In the new table this case expects a refusal. Its neighbour, with the box ticked in both records and "50" in both, expects none, so the two cases differ only in the opened state of the box.

In that table I compare only whether the refusal is empty, not its wording. The dialog has a single number field, so there is no doubt about which field is refused. The exact sentence for a field whose box is off and whose text is junk may well differ from the range sentence, and the contract does not spell it out. The failure message prints the refusal, so a surprising one is still readable. The order cases keep their exact text.

The undeclared-field test covers only a plain editable field. UndeclaredFields is meant to report fields that are shown, enabled and editable, so a hidden, disabled or read-only field needs no declaration. I first assert that the plain field is reported by its id 5, and then that setting any one of the three flags on a copy of the template empties the list. Working on a copy keeps the later step, which declares a range on the same template, unaffected.

The last gap is the path a user actually takes. DeclaredFieldsRefusal is a pure function, and its result matters only if RunCheckedDialog acts on it. The new test opens a radius of "6.5", enters "101" against a top of 100, presses OK, then enters "7.2" and presses OK again. It expects IdOk, one box captioned "Invalid Entry", and "7.2" in the record.

The same test passes a canClose that records the text it is given. The declared fields are checked before the dialog's own test, so that function must see "7.2" and never "101". This matters because a dialog's own test may rely on its numbers already being sound. Expecting a vector with exactly one entry pins both the sequence and the number of calls.

This test relies on the scripted session giving its next dialog answer to a dialog that OK did not close. That is probably how the headless back end behaves, since a dialog that stays open has to be answered again, but it is the one assumption to confirm when the tests run. The check that no answers are pending at the end makes a different behaviour visible instead of letting it pass quietly.

I considered testing the box rules through the program's own Parameters dialogs, which the walk over the Model menu already opens. That would tie the cases to one model's fields and ranges, and a change to that model would break a test about checking. A two-control template built from CheckBox and NumberEdit states the rule directly, as the order test already does with its two fields.

The order test builds its records with a local lambda, and the new cases need the same thing. I move that into a static Entries function on the fixture, which takes the texts and returns a Transfer with one field per text. The order test uses it in place of its lambda. The check box test wraps it in a small lambda that also sets checked on the first field, since a check box fills checked and not text. The values the existing order cases pass stay the same.

No existing check is dropped or loosened: the four order cases keep their texts and expected refusals, and the undeclared template must still throw before any dialog is shown. The comment above the order test gains a clause about the disabled lower field, so that it describes the added assertion. The only other support needed is a using declaration for IdOk, beside those for IdCancel and IdYes.

@@ -4,9 +4,10 @@
 // and the dialogs of the other commands. A field that declares nothing would
 // let any text through OK, so it fails here (and the program refuses to show
 // such a template at all). What a field declares is what OK holds it to: an
-// order holds against any finite number the lower field holds, and a field
-// that declares its held value checked is refused for a value held outside
-// its range or order as for a typed one.
+// order holds against any finite number the lower field holds, a field that
+// counts only with a check box is held to its range once the box is ticked,
+// and a value left as the dialog opened is not refused for its range unless
+// its box was ticked since. A refused entry keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
 using modelmenu::ModelMenuCommands;
 using modelmenu::ModelQuestions;
 using platform::IdCancel;
+using platform::IdOk;
 using platform::IdYes;
 using platform::headless::Event;
 using platform::headless::Session;
@@ -42,6 +44,15 @@
         EXPECT_NO_THROW(Run(command)) << command;
         session.dropPendingAnswers();
         return session.events(Event::Kind::Dialog);
+    }
+    // A transfer record with one field for each text, no box checked.
+    static platform::Transfer Entries(const std::vector<std::string>& texts) {
+        platform::Transfer record;
+        for (const std::string& text : texts) {
+            record.fields.emplace_back();
+            record.fields.back().text = text;
+        }
+        return record;
     }
     static void ExpectDeclared(const Event& dialog, const std::string& where) {
         EXPECT_EQ(UndeclaredFields(dialog.dialog), std::vector<int>{})
@@ -107,6 +118,14 @@
     session.clearTranscript();
     EXPECT_THROW(RunCheckedDialog(dialog, record), std::logic_error);
     EXPECT_TRUE(session.events(Event::Kind::Dialog).empty());
+    EXPECT_EQ(UndeclaredFields(dialog), std::vector<int>{5});
+    // A field the user cannot edit needs no declaration.
+    for (const auto flag : {&platform::ControlTemplate::hidden, &platform::ControlTemplate::disabled,
+                            &platform::ControlTemplate::readOnly}) {
+        platform::DialogTemplate closed = dialog;
+        closed.controls[0].*flag = true;
+        EXPECT_EQ(UndeclaredFields(closed), std::vector<int>{});
+    }
     dialog.controls[0] = NumberEdit(dialog.controls[0], {0.0, 100.0, false});
     EXPECT_EQ(UndeclaredFields(dialog), std::vector<int>{});
 }
@@ -114,7 +133,8 @@
 // Two fields "low" and "high" that keep their order, low within 0..10 and
 // high within 0..100, each case with the texts the dialog opened with and
 // the high then entered: a low held beyond its range still bounds a typed
-// high, and held values are not refused for their range or order.
+// high, and held values are not refused for their range or order. A low that
+// is disabled bounds nothing.
 TEST_F(DeclaredDialogFields, AnOrderHoldsAgainstTheLowerValueAndHeldValuesStand) {
     constexpr int kLow = 1;
     constexpr int kHigh = 2;
@@ -123,13 +143,6 @@
     ordered.controls.push_back(NumberEdit(EditField(kHigh, "high", 1, 0), {0.0, 100.0}));
     ordered.orders.push_back({kLow, kHigh});
     AddOkCancel(ordered.controls);
-    const auto record = [](const char* low, const char* high) {
-        platform::Transfer r;
-        r.fields.resize(2);
-        r.fields[0].text = low;
-        r.fields[1].text = high;
-        return r;
-    };
     const std::string highAboveLow = "high must be finite, above low and at most 100";
     const struct {
         const char* what;
@@ -145,10 +158,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DeclaredFieldsRefusal(ordered, record(c.openedLow, c.openedHigh),
-                                        record(c.openedLow, c.enteredHigh)),
+        EXPECT_EQ(DeclaredFieldsRefusal(ordered, Entries({c.openedLow, c.openedHigh}),
+                                        Entries({c.openedLow, c.enteredHigh})),
                   c.refusal);
     }
+    ordered.controls[0].disabled = true;
+    EXPECT_EQ(DeclaredFieldsRefusal(ordered, Entries({"20", "50"}), Entries({"20", "15"})), "");
+}
+
+// A field "amount" within 0..10 that counts only with the box "present",
+// each case with the box and the text as the dialog opened and as entered.
+TEST_F(DeclaredDialogFields, ACheckBoxDecidesWhetherItsFieldCounts) {
+    constexpr int kPresent = 1;
+    constexpr int kAmount = 2;
+    platform::DialogTemplate boxed{.id = 1, .title = "Boxed", .controls = {}};
+    boxed.controls.push_back(CheckBox(kPresent, "present", 0, 0));
+    boxed.controls.push_back(NumberEdit(EditField(kAmount, "amount", 0, 1), {0.0, 10.0}));
+    boxed.controls.back().content.onlyWith = kPresent;
+    AddOkCancel(boxed.controls);
+    const auto record = [](bool present, const char* amount) {
+        platform::Transfer r = Entries({"", amount});
+        r.fields[0].checked = present;
+        return r;
+    };
+    const struct {
+        const char* what;
+        bool openedBox;
+        const char* openedAmount;
+        bool enteredBox;
+        const char* enteredAmount;
+        bool refused;
+    } cases[] = {
+        {"box off, number typed beyond the range", false, "5", false, "50", false},
+        {"box off, no number typed", false, "5", false, "abc", true},
+        {"box off, no number held", false, "nan", false, "nan", false},
+        {"box ticked now, value held beyond the range", false, "50", true, "50", true},
+        {"box ticked now, number typed within the range", false, "50", true, "5", false},
+        {"box ticked all along, number typed beyond the range", true, "5", true, "50", true},
+        {"box ticked all along, value held beyond the range", true, "50", true, "50", false},
+        {"box ticked all along, no number held", true, "nan", true, "nan", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = DeclaredFieldsRefusal(
+            boxed, record(c.openedBox, c.openedAmount), record(c.enteredBox, c.enteredAmount));
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    }
+}
+
+// OK with a refused entry says so and leaves the dialog open; the dialog's
+// own test sees only the entry that passed.
+TEST_F(DeclaredDialogFields, ARefusedEntryIsMendedInTheSameDialog) {
+    platform::DialogTemplate dialog{.id = 1, .title = "Sample", .controls = {}};
+    dialog.controls.push_back(NumberEdit(EditField(5, "radius (cm)", 0, 0), {0.0, 100.0, false}));
+    AddOkCancel(dialog.controls);
+    platform::Transfer record = Entries({"6.5"});
+    session.clearTranscript();
+    session.dialog([](platform::Transfer& r) { r.fields[0].text = "101"; });
+    session.dialog([](platform::Transfer& r) { r.fields[0].text = "7.2"; });
+    std::vector<std::string> tested;
+    const platform::Answer answer =
+        RunCheckedDialog(dialog, record, [&tested](const platform::Transfer& r) {
+            tested.push_back(r.fields[0].text);
+            return true;
+        });
+    EXPECT_EQ(answer, IdOk);
+    EXPECT_EQ(tested, std::vector<std::string>{"7.2"});
+    EXPECT_EQ(record.fields[0].text, "7.2");
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+    EXPECT_EQ(boxes[0].caption, "Invalid Entry");
 }
 
 }  // namespace
